Some actions on the home dashboard fail without telling the agent. A link whose page is not in the route table, such as "调用接口API", does nothing on click, and "充值" does nothing when the renewal form's layout cannot be loaded. After a successful renewal, a reply with a missing, blank or null "msg" gives a useless toast, and a refused refresh leaves the old balance on the open dashboard unexplained. The agent should get a readable toast in each of these cases, because a stale balance may look like a failed recharge. Successful navigation, opening and refreshing should behave as today.

The dashboard starts three kinds of action that can fail, and the present code ignores the outcome of each one. `homeLinkClick` calls `navigate` and drops its bool, `openRenewal` calls `renewal().open()` and drops its bool, and the `succeeded` callback does the same with `homeDashboard().requestInfo()`. All three functions report failure through that return value, so the information already exists and simply goes nowhere.

The clearest case is the API link. Its branch navigates to "system/inlet/api", and the comment beside it already says that there is no such page. `navigate` returns false for a path without a match and writes "未匹配到欲载入的视图" into its optional `error` argument, but the present call passes no such argument. The agent clicks "调用接口API" and sees nothing. With the change, the same click shows that text in a toast with the error icon.

Both links that navigate should go through one small helper, `openBackPage`, which takes the path and shows the reason when `navigate` fails. Handling only the API branch would be shorter, but "personal/charge" would still fail silently if its row ever lost its page. I could also remove the API branch, since it has no destination today. That would leave the click just as silent, and the link would have to be wired again once the page exists. The helper passes true for `unloadSiblings`, which is the default the present calls rely on, so successful navigation stays the same.

A click whose caption has no branch still does nothing. The comment in `homeLinkClick` states that as the rule, and I see no reason to turn it into an error. The toast is for a branch that tries to do something and cannot.

The renewal form has a similar problem for a different reason. It is declared with `ViewLoading::Direct`, which loads silently, so a missing "homeRenew.xml" leaves nothing on the screen and "充值" looks dead. Switching the form to `ViewLoading::Loader` would bring the loader's own toasts. However, that changes how the form loads on every opening just to cover the failing one. Checking the result of `open()` leaves the loading mode alone and covers any failure that `open()` reports. It also lets the message name the thing that failed: "充值窗口载入失败.".

The success callback needs more care, because by then the recharge has already gone through. Today it passes `reply.getText("msg")` straight to `showTips`. For a reply with `"msg": ""`, or with no "msg" at all, `getText` gives an empty text and the toast has nothing in it. For `"msg": null`, `getText` gives the word "null", and that is what the agent reads. Under the new code all three replies show "充值成功.". I use `isBlank` for the text, so a message made only of half-width or full-width spaces counts as empty too, and I check `kindOf` for the null case. A string whose content really is "null" still shows as sent, because its kind is `String`.

The refresh is the other half of that callback. `requestInfo` returns false when another request holds the loading layer, and then the dashboard keeps the balance from before the recharge. The form's reply flow hides the loading layer before the follow-up runs, so this is probably rare, but the result is misleading when it happens: a success message beside an unchanged balance. Suppose "msg" is "充值成功" and the refresh is refused. Today the agent sees just "充值成功"; with the change the toast reads "充值成功 余额未刷新, 请重新进入主页." with the warning icon. I do not want to retry in a loop or on a timer here, because opening the dashboard again already sends the info request.

The order of calls in that callback matters. The message is shown first, then the refresh is requested, then the form closes, exactly as now. The warning is a second `showTips`, which replaces the toast already on screen, so I repeat the message in it to avoid losing what the service said. The condition calls `requestInfo` first and looks at `homePage()` only after a refusal. That way the request is attempted in every case, as today, and no warning appears when no dashboard is open to show an old balance.

The callback is now long enough to deserve a name, so it becomes `renewalSucceeded`, a plain function like the `readRenewal` that the same table already uses. `homeDashboard` and `homePage` are both declared in the page's header, so the function can sit above their definitions. None of the public functions changes its signature, so the route table entry for "home" and the login end-to-end test that waits on `homePage()` and `renewalForm()` are unaffected.

Tests should pin down four things. Clicking "调用接口API" shows the route error and leaves the dashboard open. Calling `openRenewal` with the layout missing shows the form's failure text, while `renewalForm()` stays null. Successful replies with an absent, blank or null "msg" show "充值成功.", and an ordinary "msg" appears unaltered. Finally, when the loading layer is held during the follow-up, the toast carries both the message and the balance warning, and the form still closes.

@@ -2,7 +2,8 @@
  * Builds the home dashboard and the renewal form as two function-local statics, each made on first
  * use from a table of names and callbacks. A click on the dashboard is told apart by the caption
  * of the clicked element and opens the form or navigates. When a renewal succeeds, the form asks
- * the dashboard to request its figures again, so the balance shown follows the recharge.
+ * the dashboard to request its figures again, so the balance shown follows the recharge. A page or
+ * form that cannot be opened, and a balance that cannot be refreshed, are told in a toast.
  */
 #include "pages/account/home_page.h"
 
@@ -27,6 +28,24 @@
     return {};
 }
 
+// By now the recharge has gone through, so the agent is told so even when the reply has no usable
+// message, and is warned when the open dashboard still shows the balance from before it.
+void renewalSucceeded(FormLayer &form, const JsonDocument &reply)
+{
+    const QString key = QStringLiteral("msg");
+    QString message = reply.getText(key);
+    // A null reads as the text "null", which is no message either.
+    if (isBlank(message) || reply.kindOf(key) == JsonDocument::Null)
+        message = QStringLiteral("充值成功.");
+    showTips(message);
+
+    // Refused while another request holds the loading layer. The second toast replaces the first,
+    // so it repeats the message.
+    if (!homeDashboard().requestInfo() && homePage())
+        showTips(message + QStringLiteral(" 余额未刷新, 请重新进入主页."), TipWarn, true);
+    form.close();
+}
+
 FormLayer &renewal()
 {
     static FormLayer form({
@@ -35,14 +54,18 @@
         .loading = ViewLoading::Direct,
         .action = QStringLiteral("addHomeRenew"),
         .read = readRenewal,
-        .succeeded =
-            [](FormLayer &form, const JsonDocument &reply) {
-                showTips(reply.getText(QStringLiteral("msg")));
-                homeDashboard().requestInfo();
-                form.close();
-            },
+        .succeeded = renewalSucceeded,
     });
     return form;
+}
+
+// Opens a page in the dashboard's host. navigate() only returns the reason of a failure, so it is
+// shown here; otherwise the click would seem to do nothing.
+void openBackPage(const QString &path)
+{
+    QString error;
+    if (!navigate(QStringLiteral("back"), path, true, &error))
+        showTips(error, TipError, true);
 }
 
 void homeLinkClick(ViewPage &, const QString &, QWidget *element)
@@ -53,9 +76,9 @@
     if (caption == QStringLiteral("充值"))
         openRenewal();
     else if (caption == QStringLiteral("充值记录"))
-        navigate(QStringLiteral("back"), QStringLiteral("personal/charge"));
+        openBackPage(QStringLiteral("personal/charge"));
     else if (caption == QStringLiteral("调用接口API"))
-        navigate(QStringLiteral("back"), QStringLiteral("system/inlet/api")); // no such page
+        openBackPage(QStringLiteral("system/inlet/api")); // no such page: the toast says so
 }
 
 } // namespace
@@ -86,7 +109,9 @@
 
 void openRenewal()
 {
-    renewal().open();
+    // The form loads its layout directly, without the loader's toasts, so a failure is told here.
+    if (!renewal().open())
+        showTips(QStringLiteral("充值窗口载入失败."), TipError, true);
 }
 
 QWidget *renewalForm()
